The end-to-end speaker tests leave out several bad cloud replies. Please cover a connection dropped without an answer, a playable sound that exceeds the reply size limit, and a reading whose first part plays but whose next part comes back unusable. In each, the user should get one error, and the system voice should audibly carry on. Settings changed for this must not leak into later tests. Also, when the sample MP3 is unreadable or empty, the test should say so itself, because an empty sound would otherwise look like a failing cloud voice.

The table of bad replies covers garbage audio, a refused key and a server that never answers. Each of them spoils every request, so the cloud voice never gets a sound out before the system voice takes over. Two other replies in the same family are missing: a connection closed without a word, and a body larger than HTTP accepts. There is also a different situation that the table cannot express, where the first chunk is fine and a later one is not.

The dropped connection fits the table directly, because CannedReply::close() exists for it. Qt resends a request when the connection drops before any response, so the reply has to repeat. The loop already uses setFallback, which answers every request the same way once the queue is empty. I leave the expected wording empty, as the silent case does, because the text comes from the network layer and the test has no reason to fix it. The loop still requires exactly one message without the key.

For the oversized reply, a large block of junk would prove little: it would fail to decode even if the limit were ignored. I use the real MP3 and set the limit one byte below its size. If the file were 5000 bytes, the limit would be 4999. Under the default limit of 64 MiB that same reply would play and leave errors empty, so the existing ASSERT_EQ on errors.size() would catch a limit that is not applied. The limit becomes a field of Case that defaults to HTTP::defaultMaxReplyBytes, so the other entries keep their meaning and need no changes.

That limit is static, like the timeout and the service hosts. TearDown already restores those two because they outlast the fixture, so the limit has to be restored there as well. Otherwise the oversized case, if it came last, would leave a limit too small for the sample MP3 to whatever test runs next in the same process. The loop also sets the limit for every case, so the order of the table does not matter.

The mid-reading failure needs a test of its own, because it queues one good reply ahead of a garbage fallback. The text must split into exactly two chunks. Speaker::chunkLimit is 900, so the first sentence is 890 letters and a full stop, 891 characters. With a space and the 25 characters of "The build is green again." the whole text is 917 characters, which is too long for one chunk. I keep the second sentence short and ordinary because the system voice has to read it, and hundreds of repeated letters could take it a very long time.

The loudest level from speakToTheEnd cannot prove that the system voice read the rest, since the tone from the first chunk is enough to pass that check. I therefore start a second MonitorRecording when onError arrives, and require that it contains sound. The error should come when the second chunk's turn to play arrives, which is probably after the tone has finished. The threshold is low, 0.01, because stop() averages over the whole recording, pauses included, while the other checks take the loudest tenth of a second. The test also expects two requests, the one known message for unreadable audio, and a single true and false in changes.

The mp3() helper needs attention too. At present a missing file yields an empty QByteArray and no failure, and its comment says the trouble shows only in the test that serves it. That is misleading for these cases: an empty body would probably produce an error and a fallback of its own, so the oversized case could pass without touching the limit. With a missing file the helper will still return an empty array, but it will also record a failure with the file name and errorString(). A file that opens but holds nothing fails in the same way.

I use EXPECT_FALSE in mp3() because a gtest ASSERT cannot appear in a function that returns a value. In the new test the check on errors.size() is an ASSERT, since errors[0] is read right after it. I do not test a reply whose size equals the limit exactly, because that boundary concerns HTTP rather than the speaker and belongs with tests of that class.

@@ -84,9 +84,10 @@
         // would therefore be destroyed before it. Resetting it here ends it while both lists still
         // exist.
         speaker.reset();
-        // Timeout and hosts are static settings that outlast the fixture; the 1500 ms one test
-        // sets would otherwise carry over into later tests.
+        // Timeout, reply limit and hosts are static settings that outlast the fixture; the 1500 ms
+        // and the small limit one test sets would otherwise carry over into later tests.
         HTTP::setTimeout(HTTP::defaultTimeout);
+        HTTP::setMaxReplyBytes(HTTP::defaultMaxReplyBytes);
         ServiceHosts::setCurrent(ServiceHosts::defaults());
     }
 
@@ -95,11 +96,13 @@
         settings.ttsProvider = provider;
         return settings;
     }
-    // An unreadable file gives an empty array and no failure of its own, so the trouble shows only
-    // in the test that serves it.
+    // An unreadable or empty file is a failure of its own: served as a reply, it would pass for a
+    // cloud voice that failed.
     static QByteArray mp3() {
         QFile file(QStringLiteral(PIPPET_TEST_DATA "/speech/tone.mp3"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray sound = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_FALSE(sound.isEmpty()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return sound;
     }
 
     // Speaks and waits for the end; the loudest tenth of a second heard while the speaker said it
@@ -180,6 +183,7 @@
         const char* name;
         test::CannedReply reply;
         QString error;
+        qint64 maxReplyBytes = HTTP::defaultMaxReplyBytes;
     } const cases[] = {
         {"garbage audio", test::CannedReply::bytes(200, "audio/mpeg", "<html>surprise</html>"),
          QStringLiteral("The voice's audio could not be read.")},
@@ -187,6 +191,10 @@
          test::CannedReply::json(401, "{\"error\":{\"message\":\"Incorrect API key provided: " + fakeKey.toUtf8() + "\"}}"),
          QString()},
         {"no answer", test::CannedReply::silent(), QString()},
+        {"dropped connection", test::CannedReply::close(), QString()},
+        // A sound that would play, so only the limit, one byte short of it, can make it fail.
+        {"reply over the size limit", test::CannedReply::bytes(200, "audio/mpeg", mp3()), QString(),
+         mp3().size() - 1},
     };
     // Keeps the silent case short: the request gives up after 1.5 s, well inside the 60 s
     // speakToTheEnd allows.
@@ -194,6 +202,7 @@
     for (const auto& each : cases) {
         errors.clear();
         server.setFallback(each.reply);
+        HTTP::setMaxReplyBytes(each.maxReplyBytes);
         EXPECT_GT(speakToTheEnd(QStringLiteral("The build is green again."), voice("openai")), 0.05) << each.name;
         // Has to be an ASSERT, since errors[0] is read below and would be out of range on an empty
         // list.
@@ -208,5 +217,28 @@
     for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(fakeKey)) << line.toStdString();
 }
 
+TEST_F(SpeakerEndToEndTest, GarbageInALaterChunkLeavesTheRestToTheSystemVoice) {
+    // Both sentences together exceed the chunk limit, so each is a request of its own. The second
+    // is short, since the system voice has to read it.
+    const QString text = QString(Speaker::chunkLimit - 10, u'A') + QStringLiteral(". The build is green again.");
+    server.enqueue(test::CannedReply::bytes(200, "audio/mpeg", mp3()));
+    server.setFallback(test::CannedReply::bytes(200, "audio/mpeg", "<html>surprise</html>"));
+    // The first chunk's tone is loud enough for speakToTheEnd, so what follows the error is
+    // recorded separately.
+    test::MonitorRecording rest;
+    speaker->onError = [this, &rest](const QString& message) {
+        errors.append(message);
+        EXPECT_TRUE(rest.start());
+    };
+    EXPECT_GT(speakToTheEnd(text, voice("openai")), 0.1);
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(errors[0], QStringLiteral("The voice's audio could not be read."));
+    // The average of the whole recording, pauses included, hence the low bound.
+    EXPECT_GT(rest.stop(), 0.01);
+    EXPECT_EQ(server.requests().size(), 2);
+    // The change of voice is not an end of speaking.
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace pippet
